When the upgrade query finds a new version, the dialog's new-version page shows the heading "发现新版本:" and the description, but no facts about the upgrade itself. Unless the description happens to mention them, the user cannot see which version is offered, which one is installed, how big the download is or how many files change. The page should show these four facts between the heading and the description. A fact that the answer or the client does not have should take up no space. A repeated check must show the facts of the latest upgrade found. The no-update page stays as it is.

On an answer that names files to add or to delete, `onClientUpdateV2` does two things: it puts `data.description` into `label_2` and switches the stacked widget to `page_2`. Nothing else from the answer reaches that page. The heading above it is the fixed text "发现新版本:", which ends in a colon but never says which version was found.

The missing facts are already at hand in that branch. The `UpdateInfoV2` record carries `verNo` and `size` beside the two file maps, and `get_jtc_version()` returns the installed version. The `else` branch directly below already uses that function to append "当前版本号: " to the no-update text. So the page without an upgrade tells the user the installed version, while the page that asks for a decision does not.

Take an answer with `verNo` "2.3.0", `size` 5767168, three entries in `addFiles`, one in `delFiles` and the description "修复若干问题", on a client whose version is "2.2.1". Today the page shows the heading and "修复若干问题". With the new rows it also shows "新版本号:" with "2.3.0", "当前版本号:" with "2.2.1", "更新包大小:" with "5.5 MB" and "文件变动:" with "新增 3 个，删除 1 个". The size follows from 5767168 divided by 1024 twice, which is exactly 5.5.

The cheapest way would be to glue the facts onto the description, as the no-update branch does with its version text. I don't want that here. The description goes into a label inside a scroll area, so facts placed after a long text would start out of view. Mixing them in would also change the text of `label_2`, which today is exactly the description. Writing the version into `titlePage2` has a similar drawback, because it changes a fixed heading and still leaves three facts without a place. Separate rows between the heading and the scroll area leave both existing texts alone.

The rows need labels that the slot can find again later. `Ui_JtcUpdateDialog` is declared in the header, and I want to keep this change inside the source file, so the struct gets no new members. Object names solve this: `namedLabel` already gives every label one, and `findChild` can look it up under `page_2`. The risk of lookup by name is a spelling that differs between creation and use, which would produce a null pointer. I therefore keep the four names as constants and derive the caption's name from the value's name in a single function.

For the arrangement I choose a `QGridLayout` with captions in column 0 and values in column 1, and I give column 1 the stretch. The captions differ in length, and a grid lines up the values without fixed widths. `QFormLayout` looks like the natural class for caption and value pairs, but as far as I know some Qt versions keep the spacing of a row whose widgets are hidden. A grid ignores rows in which every widget is hidden, and that matters for the next point.

Not every answer has every fact. An upgrade that only deletes files is accepted by the condition above the `setText` call, and such an answer may well have no package and a size of 0. A caption followed by nothing, or "0 B", would look like a fault. So `showDetail` hides both the caption and the value when the text is empty, and `packageSizeText` returns an empty string for 0. An empty `verNo` or an empty stored client version leads to the same result without a special case. For an answer with only two entries in `delFiles`, size 0 and no `verNo`, the page shows the installed version, if there is one, and "删除 2 个".

The query can run again within one dialog, so the labels may hold values from an earlier answer. Hiding must therefore be reversible, and each call has to set both the text and the visibility. `showUpgradeDetails` writes all four rows every time, which means that a size shown for one answer disappears when the next one has none. The rows also start hidden when they are created, so the page has no empty captions before the first answer.

The size text deserves some care. `size` is an unsigned 64-bit number, and I take it to be bytes. The record does not state the unit, so that should be checked against what the server sends. Below 1024 I print the plain number with "B", below 1024 KB one decimal with "KB", and from there on "MB". A size of 1536 becomes "1.5 KB". One value close to the limit looks slightly odd: 1048575 bytes are just under 1024 KB and round to "1024.0 KB". That is still correct to one decimal, and I don't think it justifies another rule.

Newer Qt versions have `QLocale::formattedDataSize`, which would do most of this. I don't know from this code which Qt version is the oldest one to support, and the function only arrived in the middle of the Qt 5 series. It also writes its units in a different style by default. A few lines of arithmetic avoid both questions, and the result does not depend on the user's locale.

The file row counts the entries of the two maps. The same maps already decide whether the page appears at all, and each entry probably stands for one file. I show a part only if its map has entries, so an upgrade without deletions reads "新增 3 个" and does not mention zero deletions. Because this branch requires at least one map to be non-empty, the file row is present whenever the page is shown for an answer.

Space is the remaining concern, since the rows take height from the description. The scroll area is added with stretch 1, so it receives whatever height remains, and a long description can still be scrolled. Four rows of single-line labels are a modest price, and hidden rows cost nothing. I call `showUpgradeDetails` before `setCurrentWidget`, so the page already has its contents when it appears.

The comment at the top of the file also needs attention. It says that the current page is the only state kept between the steps. That is not quite accurate once the page carries rows that persist until the next answer, so the comment should mention the label texts as well. It remains true that the answer itself is not stored, because the slot passes the record on by reference and only formatted texts survive.

A test can call `onClientUpdateV2` directly and look up the labels by object name. It should pin the example above, including "5.5 MB" and the file text, and then send a second answer with size 0 and only deletions to check that the size row is hidden again. `isHidden()` is the right question there, because `isVisible()` is also false while the dialog itself is not on screen. The test should also confirm that `label_2` still holds exactly the description, and that an answer with both maps empty still leads to `page_3` with its present text.

@@ -4,13 +4,15 @@
  * waiting page and asks ApiWrapper; the answer comes back through the clientUpdateV2 signal to
  * onClientUpdateV2, which picks a result page or offers a retry. The retry and
  * pushButtonCheckAgain lead into the same query, so it can run several times in one dialog.
- * Between these steps the only state kept is the stacked widget's current page; the answer itself
- * is not stored.
+ * For an upgrade, the new-version page shows rows with the versions, the package size and the file
+ * counts above the description. Between these steps the only state kept is the stacked widget's
+ * current page and the texts of the labels; the answer itself is not stored.
  */
 #include "jtcupdatedialog.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,66 @@
     layout->addWidget(second);
     layout->addStretch();
     return row;
+}
+
+// Object names of the value labels in the rows of the new-version page. Ui_JtcUpdateDialog has no
+// members for these labels, so they are found again by name.
+const char kOfferedVersion[] = "labelOfferedVersion";
+const char kCurrentVersion[] = "labelCurrentVersion";
+const char kPackageSize[] = "labelPackageSize";
+const char kFileChanges[] = "labelFileChanges";
+
+QString captionName(const QString& name) { return name + "Caption"; }
+
+// Adds a caption and an empty value label. Both start hidden, and the grid gives no height or
+// spacing to a row whose widgets are all hidden.
+void addDetailRow(QGridLayout* grid, int row, const QString& name, const QString& caption, QWidget* parent) {
+    QLabel* captionLabel = namedLabel(captionName(name), caption, parent);
+    QLabel* valueLabel = namedLabel(name, QString(), parent);
+    captionLabel->hide();
+    valueLabel->hide();
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// Fills a row made by addDetailRow. An empty value hides the row, also when an earlier answer had
+// shown it.
+void showDetail(QWidget* page, const QString& name, const QString& value) {
+    auto* captionLabel = page->findChild<QLabel*>(captionName(name));
+    auto* valueLabel = page->findChild<QLabel*>(name);
+    valueLabel->setText(value);
+    captionLabel->setVisible(!value.isEmpty());
+    valueLabel->setVisible(!value.isEmpty());
+}
+
+// The size in B, KB or MB, the last two with one decimal; empty for 0, which means that the answer
+// gave no size.
+QString packageSizeText(quint64 bytes) {
+    if (bytes == 0) return QString();
+    if (bytes < 1024) return QString::number(bytes) + " B";
+    double amount = bytes / 1024.0;
+    QString unit = " KB";
+    if (amount >= 1024) {
+        amount /= 1024;
+        unit = " MB";
+    }
+    return QString::number(amount, 'f', 1) + unit;
+}
+
+// Counts the entries of both lists and leaves out the part whose list is empty.
+QString fileChangesText(const QVariantMap& added, const QVariantMap& deleted) {
+    QStringList parts;
+    if (!added.isEmpty()) parts << QString("新增 %1 个").arg(added.size());
+    if (!deleted.isEmpty()) parts << QString("删除 %1 个").arg(deleted.size());
+    return parts.join("，");
+}
+
+// Writes every row on each call, so that no value of an earlier answer stays behind.
+void showUpgradeDetails(QWidget* page, const UpdateInfoV2& data) {
+    showDetail(page, kOfferedVersion, data.verNo);
+    showDetail(page, kCurrentVersion, get_jtc_version());
+    showDetail(page, kPackageSize, packageSizeText(data.size));
+    showDetail(page, kFileChanges, fileChangesText(data.addFiles, data.delFiles));
 }
 
 }  // namespace
@@ -119,6 +182,15 @@
     auto* newVersion = new QVBoxLayout(page_2);
     titlePage2 = namedLabel("titlePage2", "发现新版本:", page_2);
     newVersion->addWidget(titlePage2);
+    // The rows stay outside the scroll area, so a long description can't move them out of view.
+    auto* details = new QGridLayout;
+    // The value column takes the spare width, which keeps the values next to their captions.
+    details->setColumnStretch(1, 1);
+    addDetailRow(details, 0, kOfferedVersion, "新版本号:", page_2);
+    addDetailRow(details, 1, kCurrentVersion, "当前版本号:", page_2);
+    addDetailRow(details, 2, kPackageSize, "更新包大小:", page_2);
+    addDetailRow(details, 3, kFileChanges, "文件变动:", page_2);
+    newVersion->addLayout(details);
     auto* scroll = new QScrollArea(page_2);
     scroll->setObjectName("scrollArea");
     // The label follows the width of the scroll area, so its word wrap has a width to work with
@@ -226,6 +298,7 @@
         // One non-empty list is enough: an upgrade that only deletes files, with nothing to add,
         // still counts as a new version.
         if (!data.addFiles.isEmpty() || !data.delFiles.isEmpty()) {
+            showUpgradeDetails(ui->page_2, data);
             ui->label_2->setText(data.description);
             ui->stackedWidget->setCurrentWidget(ui->page_2);
         } else {
